The hole size tests do not grade a table under a changed large-hole limit, under changed thickness-ratio limits, or on a board that is not 1.6 mm thick. An item that ignored these inputs and used fixed numbers would still pass. Add cases where a changed limit or a different board thickness changes the grade of the same hole, because both can differ between runs.

The rows at the end of the grading table take the shipped rule, either unchanged or through noSmallHoles, and compute their expected ratio as 1.6 / 0.18 or 1.6 / 0.19. The 1.6 is the default of boardThickness in ZrAuditContext. The class comment of ZrAuditAperture says that large holes are judged by "max" and ratios by "thicknessRatio_low" and "thicknessRatio_up". An item with those limits or the thickness written in as constants would satisfy these rows just as well, and that is the gap I want to close.

For the limits I reuse the table, since each row already carries the rule changes and every expected result. A 6 mm hole is reported as large under the shipped rule, as the tie row shows, so with "max" at 7.0 it should file nothing and the summary should fall back to ">0.99mm". A 0.18 mm through hole has the ratio 8.89. With "thicknessRatio_low" raised to 9.0 it should pass with ">0.10mm", and with "thicknessRatio_up" lowered to 8.5 it should become an error with state 3. The two ratio rows also set "min_gen" to 0.1, so that the small-hole kind does not report the same hole and hide the effect.

The board thickness belongs to the context and not to the rule, so I give it a test of its own. A thickness column in the table would be the alternative, but it would add a field to a row type that is already long, for the sake of three cases. The new test keeps one 0.18 mm hole and one rule, and varies only boardThickness. At 0.8 mm the ratio is 4.44 and the item passes without a ratio record. At 1.6 mm it is 8.89, a warning. At 2.4 mm it is 13.33, an error. If the item used a fixed 1.6, the first and last cases would both come out as "8.89" with state 2 and fail. The middle case is the control that ties the series to the default.

I keep the values away from exact equality with a limit. The class comment says "larger than" and "exceeds", but a quotient of two doubles that lands exactly on a limit would test rounding more than grading. The thickness is set before Run, because the limits are read there and the item may take the thickness at the same moment; setting it early is right in either case.

The thickness test checks the state, the summary text, the number of ratio records and largestRatio. The last one should stay 0 when no ratio is reported, since its declaration says it is written only when a ratio finding exists. Nothing in the existing expectations has to change. The new rows run through the same loop as their neighbours, so they also get its checks on score, messages and filed records.

@@ -70,6 +70,13 @@
          {0, 1, 1}, 1.6 / 0.18, {1, 2}},
         {"small hole and ratio tie: small reported", {}, {0.19}, 2, 0, 2, "0.19mm", "", 0.19f, {1, 0, 1}, 1.6 / 0.19,
          {0, 2}},
+        // The large-hole and ratio limits follow the rule as well.
+        {"6 mm hole below a raised max passes", QJsonObject{{"max", 7.0}}, {6.0}, 1, 0, 0, ">0.99mm", ">", 0.9906f,
+         {0, 0, 0}, 0.0, {}},
+        {"ratio 8.89 below a raised limit passes", QJsonObject{{"min_gen", 0.1}, {"thicknessRatio_low", 9.0}}, {0.18},
+         1, 0, 0, ">0.10mm", ">", 0.1f, {0, 0, 0}, 0.0, {}},
+        {"ratio 8.89 above a lowered error limit", QJsonObject{{"min_gen", 0.1}, {"thicknessRatio_up", 8.5}}, {0.18},
+         3, 2, 1, "8.89", "", 8.8888889f, {0, 0, 1}, 1.6 / 0.18, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,35 @@
     }
 }
 
+// The same 0.18 mm through hole on a thin, a standard and a thick board.
+TEST(ApertureItem, RatioFollowsTheBoardThickness) {
+    const struct {
+        double thickness;  // mm
+        int state;
+        const char* value;
+        std::size_t filed;  // ratio records
+        double largestRatio;
+    } cases[] = {
+        {0.8, 1, ">0.10mm", 0, 0.0},
+        {1.6, 2, "8.89", 1, 1.6 / 0.18},
+        {2.4, 3, "13.33", 1, 2.4 / 0.18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thickness);
+        HoleTables holes({0.18});
+        ZrAuditContext context;
+        context.boardThickness = c.thickness;
+        ZrAuditAperture item(&context);
+        item.SetJsonObject(RuleWith("Aperture", QJsonObject{{"min_gen", 0.1}}));
+        item.Run();
+        item.GradeTables(holes.tables);
+        EXPECT_EQ(item.state, c.state);
+        EXPECT_EQ(item.resultValue.toString(), c.value);
+        EXPECT_EQ(FiledInKind(context, kHoles, kHoleKinds[2]).size(), c.filed);
+        EXPECT_NEAR(item.largestRatio, c.largestRatio, 1e-12);
+    }
+}
+
 TEST(ApertureItem, PassFlagsAndMessageTexts) {
     HoleTables holes({-0.5, -0.25, 0.15, 6.0});
     ZrAuditContext context;
